The recording platform's mount service finds an entity only when its full path is itself a key of the test's tree. If a test puts a `Kit::Dir` into the tree and the entity lives inside that directory, `getEntity` answers with an empty handle, although an entity does stand at that path. The test then has to list the same entity a second time. Please let `getEntity` also find entities held by a directory in the tree, at any depth. Paths that are keys keep their present answer, and each lookup stays one recorded call.

`getEntity` in the recording `Service` writes down its call and then does one `tree_->find(path.str())`. Either the whole path is a key and its entity comes back, or the caller gets null. The tree is a flat map from path to entity, so the lookup has no notion of one entity standing below another. That is enough as long as every entity of interest is listed under its own full path.

The entity system does have nesting, though. A `Kit::Dir` is an entity that holds others by name, and nothing prevents a test from placing one in the tree. The contract of `MountService::getEntity` is to give the entity at the path and to be empty if there is none. An entity inside a mounted directory does stand at such a path, and the present lookup reports it as absent. The test author can only work around that by registering it twice, and the two registrations can drift apart.

Take a tree whose single key is `shared`, holding a `Dir` that contains an entity named `routes`. Today `getEntity("shared/routes")` searches for the key `shared/routes`, reaches `tree_->end()` and returns null. With the new lookup the exact search still misses, the path is cut at the slash at index 6, the key `shared` is found, and the remaining text `routes` is looked up in that directory. The caller receives the entity.

The exact match has to stay first. Whoever lists a path explicitly has said what stands there, and existing tests probably depend on it. Only the branch that returns null today gets new behaviour. For the same reason I let the longest key that begins the path decide, and do not fall back to a shorter one when the walk from it fails. If both `a` and `a/b` are keys, then `a/b/c` is a question for the entity listed at `a/b`, even if the directory at `a` holds another `b`. Trying one key after another would mix two different subtrees into one answer.

I considered flattening directories into the tree when the service is made. That would copy the contents at one moment, so an entity added to the directory later would be missed, and it would write into a tree that several managers can share. Walking at lookup time reads the directory as it is at that call and changes nothing.

For the step inside a directory I read `Dir::entities()` rather than call `Dir::entity()`. This platform exists to write down calls, and `Dir::entity()` is implemented out of line, possibly with a recording of its own; I would have to check that. `entities()` is an inline accessor, so the lookup certainly adds no line. The one `call("getEntity ...")` stays at the top of the function, ahead of any searching, so an injected failure still strikes before the tree is touched.

Malformed and dead-end paths need care. `Kit::Name` throws a `RangeException` for an empty text, so an empty part must be caught before a `Name` is built from it; `shared/routes/` and `shared//routes` therefore give null, not an exception. A part that follows something other than a directory also gives null: for `shared/routes/x` with a plain entity at `routes`, the walk reaches `routes`, the cast to `Dir` yields an empty handle, and the answer is empty. The search for a shorter prefix must also stop at a slash at index 0, because `rfind` from position `slash - 1` would wrap around to the whole string and never finish. Paths are relative to the root, so a leading slash has no prefix worth asking about anyway.

Lifetime is simple because the walk holds a counted handle at each step. Each child is copied into its own `Ptr` before the handle to its directory is let go, so a directory cannot take the entity away in between. The tree and the directories keep their own handles, so nothing is destroyed by a lookup and no extra event appears. The typed `getEntity<T>` of `Mount` casts whatever the service returns, so it benefits without further work.

A test should pin down an entity one directory deep and one two directories deep, an exact key winning over an entity of the same path inside a directory, and the longest key deciding when two keys begin the path. It should also check null for an absent name, for a trailing slash and for a part below a plain entity, and that each of these lookups records exactly one line. The comment on `getEntity` speaks only of an exact match, so it has to describe the second step as well.

@@ -1,5 +1,7 @@
-// The recording platform's state database.
+// The recording platform's state database: a tree keyed by path, in which a directory also answers
+// for what it holds.
 #include <sstream>
+#include <string_view>
 
 #include "tests/recording-platform/Platform.h"
 
@@ -16,6 +18,29 @@
  private:
   std::string path_;
 };
+
+// The entity of this name in `parent`; empty when there is none, when the name is empty, or when
+// `parent` is no directory. Reads the directory's map itself, so that nothing is recorded.
+Kit::Ptr<Kit::Entity> child(const Kit::Ptr<Kit::Entity>& parent, std::string_view name) {
+  const Kit::Ptr<Kit::Dir> dir = Kit::dynamicCast<Kit::Dir>(parent);
+  // Kit::Name throws for an empty text; here it only means that nothing is there.
+  if (!dir || name.empty()) return nullptr;
+  const auto found = dir->entities().find(Kit::Name(std::string(name)));
+  if (found == dir->entities().end()) return nullptr;
+  return found->second;
+}
+
+// Follows the parts of `rest` from `entity` down, one directory for each part; empty as soon as one
+// of them leads nowhere.
+Kit::Ptr<Kit::Entity> descend(Kit::Ptr<Kit::Entity> entity, std::string_view rest) {
+  while (entity) {
+    const size_t slash = rest.find('/');
+    entity = child(entity, rest.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  return entity;
+}
 
 class Service final : public KitShoal::MountService {
  public:
@@ -35,17 +60,33 @@
     call(text.str());
     return new Mounted(path.str());
   }
-  // An exact match on the tree key. An absent path yields null, which empties the caller's handle.
+  // An exact match on the tree key comes first; a path that is no key is looked up in the directory
+  // above it. An absent path yields null, which empties the caller's handle. One call either way.
   Kit::Ptr<Kit::Entity> getEntity(const Kit::String& path) override {
     call("getEntity " + path.str());
     const auto found = tree_->find(path.str());
-    return found == tree_->end() ? nullptr : found->second;
+    return found == tree_->end() ? belowKey(path.str()) : found->second;
   }
   // Both only record, and do nothing else.
   void cleanup(const Kit::String& path) override { call("cleanup " + path.str()); }
   void doUnmount(const Kit::String& path) override { call("doUnmount " + path.str()); }
 
  private:
+  // The entity at a path that is no key itself. The longest key that begins the path decides: what
+  // is listed there hides what a directory further up holds under the same name.
+  Kit::Ptr<Kit::Entity> belowKey(const std::string& path) const {
+    size_t slash = path.rfind('/');
+    // Paths are relative to the root, so nothing stands before a leading '/'.
+    while (slash != std::string::npos && slash != 0) {
+      const auto found = tree_->find(path.substr(0, slash));
+      if (found != tree_->end()) {
+        return descend(found->second, std::string_view(path).substr(slash + 1));
+      }
+      slash = path.rfind('/', slash - 1);
+    }
+    return nullptr;
+  }
+
   std::string manager_;
   std::shared_ptr<Tree> tree_;
 };
